TcpRelay recognises the texts given to only, cutAfter, lateAfter and beforeForward only when a text arrives whole in one received chunk. TCP may split a client's bytes anywhere, so a COMMIT or database name that straddles two reads is missed, and the test then runs without its fault. A text should be recognised however many chunks it arrives in, and the fault should apply to the chunk that completes it; earlier chunks have already gone to the server. Each search should begin with what the relay reads after the call that sets the text. Texts that arrive whole must behave as they do now.

The relay decides whether a fault applies by calling chunk.find on whatever one receive returned. It does this for five texts: lateText_ in deliverLater, and hookText_, hookAfter_, only_ and cutText_ in the pump. The comment at the top of the file says so openly: texts are matched within one received chunk. Nothing about the previous chunk is remembered, so a text that begins at the end of one chunk and finishes in the next is in neither of them.

TCP is a byte stream and does not promise that one send on the client becomes one receive here. A long statement, a client that writes a packet in pieces, or a busy machine can put a boundary in the middle of a text. The consequence is bad for a test tool: cutAfter does not cut, lateAfter does not catch, the hook does not run, or a connection is never tagged for only. The test then either fails at random or, worse, passes without having exercised the fault.

A concrete case is cutAfter with the seven bytes "\x03COMMIT", which is how the callers write a COMMIT. Suppose the first chunk ends in "\x03COM" and the second is "MIT". Under the present lines chunk.find(cutText_) returns npos for both chunks, cutsLeft_ stays at 1, cut stays false and both chunks are simply forwarded.

What I need is a small amount of memory per connection. A text of n bytes that ends in the current chunk but starts earlier can have at most n - 1 bytes before it. Keeping the last n - 1 bytes the client sent is therefore enough, and it is also the most I should keep. With that limit the remembered bytes can never hold a whole text, so an occurrence that has been reported once cannot be reported again with the next chunk.

I put this into a small class inside Link, called Scan, with next to take a chunk and restart to forget what came before. next first looks in the chunk alone, which is exactly the present test. Only if that fails does it join the remembered tail with the first n - 1 bytes of the chunk and look there. In the example, if the first chunk is the eight bytes 07 00 00 00 03 followed by "COM", the tail becomes its last six bytes. Joined with "MIT" that gives nine bytes, they contain "\x03COMMIT", and the cut applies to the second chunk.

Very small chunks need care, because a tail taken only from the latest chunk would be too short. If the same text comes as "\x03C", "OMM" and "IT", the tail has to grow across chunks. So when a chunk is shorter than n - 1 bytes, next appends it to the tail and trims the front. After two chunks the tail is the five bytes "\x03COMM", and "IT" completes the text.

A single tail per connection shared by all five texts looks cheaper, and I considered it. Its length would have to follow the longest text in force, and a new text would either inherit bytes from before its call or wipe a half-finished match for another text. One Scan per text avoids both problems. The cost is five short strings per connection, which is nothing in a test relay.

Another way would be to hold back the end of a chunk whenever it could be the beginning of a text. That would keep the whole text together in one forwarded chunk, but it would delay bytes the client has sent, and a client that is waiting for an answer to exactly those bytes would hang. Forwarding at once and acting on the completing chunk is safer. It also fits the faults: a server cannot execute a statement whose last bytes are still in the relay, so a late or hooked COMMIT still takes effect only when that last chunk goes on.

Each setter has to restart its own scan on the links in links_. Otherwise the tail would belong to the previous text, and its length would no longer be right for the new one. It also gives a clear rule: a search begins with what the relay reads after the call. beforeForward already walks links_ to clear sentAfter for the same reason, so the two hook scans are restarted in that loop. Links accepted later start with empty scans anyway.

The scans must see every chunk, including those where the fault would not apply at that moment. Today's conditions short-circuit, which is harmless when find has no memory, but would leave holes in a scan. For instance, the test for hookText_ is skipped until sentAfter is set. In the pump I therefore ask all four scans first and keep the results in named booleans, and the existing conditions then use those. In deliverLater the scan likewise runs before affects is consulted. When lateText_ is empty there is nothing to scan, and the next lateAfter restarts the scans before any stale tail can matter.

The order of decisions in the pump stays as it is. The hook is tested before sentAfter is set, so a chunk that completes both texts still does not set off the hook by itself. If "REFUSED-1" completes in one chunk that also ends in "\x03COM", and "MIT" follows, sentAfter is already true when the second chunk is examined, and the hook runs before "MIT" is sent. That agrees with the declared rule that the after text was sent in an earlier chunk. Tagging still comes before the cut test.

Empty texts need the same answer as before. find with an empty string succeeds on any chunk, so next returns true at once for an empty text. That also avoids computing n - 1 for a length of zero, which would wrap around. The guards that treat an empty only_ as no restriction and an empty lateText_ as nothing armed stay in place.

Locking needs no new mutex. The setters, deliverLater and the examining block in the pump all hold mutex_ while they touch the texts, and the scans are touched in those same places only. The remembered bytes are owned by the link and bounded by the length of the text. The comment at the top becomes false with this, so it has to describe the new matching, including that earlier parts of a text have already passed.

A test should use a plain listening socket as the target and send "\x03COM", wait until the target has received it, and then send "MIT"; waiting is what guarantees two chunks. With cutAfter set, cuts() should become 1 and the target should have all seven bytes. The same split should be tried with lateAfter, where deliverLate returns true and "MIT" arrives only then, with beforeForward, and with a split name for only, seen through heldConnections. A three-part split and a text begun before the setter call, which must not count, would pin the tail length and the restart.

@@ -2,9 +2,11 @@
  * An acceptor thread pairs each client it accepts with a new connection to the target, and a pump
  * thread per pair copies chunks between the two sockets. A test sets up faults from its own
  * thread; the pumps look them up under mutex_ for each client chunk, so a change applies to
- * connections already open. Texts are matched within one received chunk, and only in the direction
- * from client to server. The destructor stops the acceptor first and then the pumps, so no
- * connection can appear while it cleans up.
+ * connections already open. Texts are matched only in the direction from client to server, and
+ * also when one is spread over several received chunks. The fault then applies to the chunk that
+ * completes the text; the chunks before it have already been passed on. A search starts with the
+ * first chunk examined after the call that set the text. The destructor stops the acceptor first
+ * and then the pumps, so no connection can appear while it cleans up.
  */
 #include "net/TcpRelay.h"
 
@@ -26,11 +28,51 @@
 // clears open under mutex_, so code that sees open set under that lock may still use both
 // descriptors.
 struct TcpRelay::Link {
+  // The search for one text in the bytes the client sends. TCP may divide them anywhere, so the
+  // scan remembers the end of what it has seen. It must be given every chunk while its text is
+  // set, and be restarted when the text changes.
+  class Scan {
+   public:
+    void restart() { tail_.clear(); }
+
+    // True when an occurrence of text ends in this chunk, wherever it began. An empty text is in
+    // every chunk.
+    bool next(const std::string& chunk, const std::string& text) {
+      if (text.empty()) return true;
+      // The most that an occurrence ending in a later chunk can have before that chunk. The tail
+      // is never longer, so it cannot hold a whole text and report it a second time.
+      const std::size_t keep = text.size() - 1;
+      bool found = chunk.find(text) != std::string::npos;
+      if (!found && !tail_.empty()) {
+        // An occurrence that began in the tail reaches at most keep bytes into the chunk.
+        const std::string seam = tail_ + chunk.substr(0, keep);
+        found = seam.find(text) != std::string::npos;
+      }
+      if (chunk.size() >= keep) {
+        tail_.assign(chunk, chunk.size() - keep, keep);
+      } else {
+        // A short chunk extends the tail, so a text may come in any number of pieces.
+        tail_ += chunk;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+      }
+      return found;
+    }
+
+   private:
+    std::string tail_;
+  };
+
   int client = -1;
   int server = -1;
   std::atomic<bool> tagged{false};
   std::atomic<bool> open{true};
   bool sentAfter = false;  // the hook's after text, since it was set
+  // One scan for each text a test can set, used under mutex_ like the texts themselves.
+  Scan onlyScan;
+  Scan cutScan;
+  Scan lateScan;
+  Scan hookScan;
+  Scan afterScan;
 };
 
 namespace {
@@ -101,6 +143,7 @@
 void TcpRelay::only(const std::string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
   only_ = text;
+  for (const auto& l : links_) l->onlyScan.restart();
 }
 
 void TcpRelay::hold() { held_ = true; }
@@ -110,12 +153,14 @@
   std::lock_guard<std::mutex> hold(mutex_);
   cutText_ = text;
   cutsLeft_ = times;
+  for (const auto& l : links_) l->cutScan.restart();
 }
 
 void TcpRelay::lateAfter(const std::string& text) {
   std::lock_guard<std::mutex> hold(mutex_);
   lateText_ = text;
   lateReleased_ = lateClosed_ = false;
+  for (const auto& l : links_) l->lateScan.restart();
 }
 
 // The release stays in force when no chunk has been caught yet: one that arrives within the limit
@@ -132,7 +177,11 @@
   hookText_ = text;
   hookAfter_ = after;
   hook_ = std::move(hook);
-  for (const auto& l : links_) l->sentAfter = false;
+  for (const auto& l : links_) {
+    l->sentAfter = false;
+    l->hookScan.restart();
+    l->afterScan.restart();
+  }
 }
 
 std::size_t TcpRelay::heldConnections() const {
@@ -168,7 +217,12 @@
 
 bool TcpRelay::deliverLater(Link& link, const std::string& chunk) {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (lateText_.empty() || !affects(link) || chunk.find(lateText_) == std::string::npos) return false;
+  // Nothing to scan for; lateAfter restarts the scans when it sets the next text.
+  if (lateText_.empty()) return false;
+  // Scanned before affects is asked: the link may be tagged between two parts of the text. When
+  // the text came in parts, the server has the earlier ones and waits for this chunk.
+  const bool lateSeen = link.lateScan.next(chunk, lateText_);
+  if (!lateSeen || !affects(link)) return false;
   // Clearing the text makes this a single catch; later chunks with the same text pass normally.
   lateText_.clear();
   link.open = false;
@@ -226,14 +280,20 @@
       std::function<void()> hook;
       if (i == 0) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Tested before sentAfter is set below, so a chunk that holds both texts does not set off
-        // the hook by itself. The swap empties hook_, which makes it run once.
-        if (hook_ && link->sentAfter && chunk.find(hookText_) != std::string::npos) hook.swap(hook_);
-        if (hook_ && chunk.find(hookAfter_) != std::string::npos) link->sentAfter = true;
-        // Tagging comes before the cut test, so the chunk that first carries the only_ text can
+        // All scans run first, outside the conditions below: a scan that a condition skipped
+        // would miss the beginning of a text that a later chunk completes.
+        const bool hookSeen = link->hookScan.next(chunk, hookText_);
+        const bool afterSeen = link->afterScan.next(chunk, hookAfter_);
+        const bool onlySeen = link->onlyScan.next(chunk, only_);
+        const bool cutSeen = link->cutScan.next(chunk, cutText_);
+        // Tested before sentAfter is set below, so a chunk that completes both texts does not set
+        // off the hook by itself. The swap empties hook_, which makes it run once.
+        if (hook_ && link->sentAfter && hookSeen) hook.swap(hook_);
+        if (hook_ && afterSeen) link->sentAfter = true;
+        // Tagging comes before the cut test, so the chunk that first completes the only_ text can
         // itself be cut.
-        if (!only_.empty() && chunk.find(only_) != std::string::npos) link->tagged = true;
-        if (cutsLeft_ > 0 && affects(*link) && chunk.find(cutText_) != std::string::npos) {
+        if (!only_.empty() && onlySeen) link->tagged = true;
+        if (cutsLeft_ > 0 && affects(*link) && cutSeen) {
           --cutsLeft_;
           cut = true;
         }
